Several cases for the world state messages pass even if a message changes something it should leave alone. The rejected dayswitch of 256 and the two time cases do not fully check the night tiles. The case for junk weather ignores the clouds, and the lightning cases say nothing about other players' flags. Please make these cases check that surrounding state too. Also cover the inputs next to the ones already there: a day after a night that was never shaded, clouds of 255, lightning on player row 80, and playerswim while already swimming. Existing checks must stay.

The rows touched here mostly check the field that their message is about and little else. That catches a handler that does nothing, but it misses a handler that does too much. Since these messages write a few shared globals, writing too much is the more likely mistake when a handler is reworked. I want each affected row to describe the state around its field as well.

The dayswitch row with 256 is the clearest example. It starts from NightFallen, and its only check is that DayNight is still 1. Suppose the handler cleared the layer tile before it converted the number: error 6 would still be reported, DayNight would still be 1, and the row would pass on a half-applied message. With Night(7, 36) added, that handler fails, because the layer tile would read 0 instead of 7.

The two time rows have the same gap from opposite sides. The row that sends "1" checks that NightLayerTile stays 0 but does not look at the mask, although its comment says that only the time of day is stored. The row that sends "late" starts from a shaded night and checks only that DayNight becomes 0. If the time message still read letters as 0 but were then routed through the same tile-setting code as dayswitch, the junk row would clear the layer tile to 0 and still pass today. With the tiles checked, it expects 7 and 36 after the message and fails on that routing.

For the "1" row I set both tiles to 0 beforehand instead of only the layer. The expected Night(0, 0) can then be read from the row itself and does not rest on the initial value of the mask. The existing comment about dayswitch setting the tiles at once stays true, so I keep it.

Next to the row that expects Night(0, 36) after a day, I want one that starts with the mask at 0. The existing row cannot tell a day that keeps the mask from a day that writes 36, because both end at 36. Starting from DayNight 1 with unshaded tiles, a dayswitch of 0 has to give DayNight 0 and tiles 0 and 0. This start is a real one: it is what a night received on an inside map leaves once the player has walked out. The header for the weather state describes the mask as 36 from the first night on, and I read that as the first shaded night, which agrees with a day that leaves the mask alone.

The weather row that sends "rain" and "1" expects WeatherKind 0 and ignores the second field. A handler that gave up after the unreadable weather would pass. CloudDir should be 1 afterwards, since no error is reported and the message therefore went through. One more check covers this, and the row's start needs no change.

The clouds are also tested just above the range of a byte, in the row whose name says that the weather is stored first. Nothing fixes the other side of that limit. I add a row that sends "2" and "255" and expects 2 and 255 with no error. An off-by-one in the range check would turn 255 into error 6, and the new row would report it. I stay with 255 and do not guess at what a non-numeric cloud field does, because no existing row tells me how that field treats letters.

Lightning needs the widest look. The present row sends "3" and reads Players(3).Lightning, expecting -1. If the handler also set the flag in row 4, or in every row, that check would still succeed. I therefore walk the whole table and expect -1 in the struck row and 0 elsewhere, with the row number in the failure message so that a wrong write is easy to find. The flags start at 0 because each row of the test table runs in its own process.

The same helper serves the row that sends "81". There it is called with 0, which matches no index in the loop, so it demands that no flag is set at all. That row currently checks only that the chat box does not mention lightning, and this check stays beside the new one.

The player table runs from 1 to 80, so 81 is the first index past its end, and 80 deserves a row of its own. It should behave exactly as row 3 does: the flag is set and the player's name is announced. With both indices covered, a bound that is one too small shows up as well as one that is too large.

The row for 80 needs the same announcement check as the row for 3, which is several lines long with its size guard, its substr and its colour comparison. Copying it would leave two versions to maintain, so I move it into a helper that takes the name. The expected text, the line break in front of it and ConsoleColour(12) all stay as they are. Inside a helper, ASSERT_GE returns only from the helper, but it still marks the test as failed, and the helper is the last call in both rows, so nothing runs on a broken assumption. I word its comment to say that the check stops there, not the whole test.

Swimming is tested from false to true only, and a handler that toggled the flag would satisfy that. Starting from true and expecting true rules the toggle out. The flag is meant to be set by the server and cleared by the game loop, so a repeated playerswim must not end the swim.

I considered a single snapshot of all the world state, compared after every row. It would have to decide which globals belong to it, and a failure would say less about which message went wrong. Small checks inside the rows fit the style of the table better. I leave out inputs whose result I can only guess, such as a second night on an inside map that is already shaded, because a test should not invent behaviour.

@@ -28,12 +28,32 @@
     NightMaskTile = 36;
 }
 
+// Goes through the whole table, so that a strike written to a wrong row shows as well. No row has
+// the number 0: passing it asks that nobody is struck.
+void OnlyStruck(long row) {
+    for (long index = 1; index <= PlayerSlots; ++index) {
+        EXPECT_EQ(Players(index).Lightning, index == row ? -1 : 0) << "row " << index;
+    }
+}
+
 // A cursor's character format is that of the character before it, so at the end of the document it
 // gives the colour of the text written last.
 QColor ColourOfLastCharacter(const pf::RichTextBox& box) {
     QTextCursor cursor(box.document());
     cursor.movePosition(QTextCursor::End);
     return cursor.charFormat().foreground().color();
+}
+
+void StrikeIsSaidLast(const std::string& name) {
+    std::string text = frmVX().txtDefault.Text();
+    // The line break in front is part of the expected text, as the message is added below what the
+    // box already holds.
+    std::string line = "\n" + name + " has been struck by lightning!!!";
+    // A shorter text would make the subtraction below wrap around and substr throw, so the check
+    // has to stop here.
+    ASSERT_GE(text.size(), line.size());
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(ColourOfLastCharacter(frmVX().txtDefault), ConsoleColour(12));
 }
 
 const HandlerCase kCases[] = {
@@ -57,6 +77,18 @@
          // mixed case here and still finds its handler.
          Night(0, 36);
      }},
+    {"DayAfterAnUnshadedNightSetsNoMask",
+     [] {
+         // What a night on an inside map leaves once the player has walked out.
+         CurrentMap.Moral = kMoralOutside;
+         DayNight = 1;
+     },
+     Msg("dayswitch", {"0"}),
+     [] {
+         EXPECT_EQ(DayNight, 0);
+         // A day that wrote the 36 itself would pass the case above, but not this one.
+         Night(0, 0);
+     }},
     {"DaySwitchMustBeANumber",
      NightFallen,
      Msg("dayswitch", {"dusk"}),
@@ -70,17 +102,30 @@
     {"DaySwitchOutsideAByte",
      NightFallen,
      Msg("dayswitch", {"256"}),
-     [] { EXPECT_EQ(DayNight, 1); },
+     [] {
+         EXPECT_EQ(DayNight, 1);
+         Night(7, 36);
+     },
      {6}},
 
-    {"TimeLeavesTheShadeToTheNextTick", [] { NightLayerTile = 0; }, Msg("time", {"1"}),
+    {"TimeLeavesTheShadeToTheNextTick",
+     [] {
+         NightLayerTile = 0;
+         NightMaskTile = 0;
+     },
+     Msg("time", {"1"}),
      [] {
          EXPECT_EQ(DayNight, 1);
          // Only the time of day is stored by this message; a dayswitch with the same value would
          // set the tiles at once.
-         EXPECT_EQ(NightLayerTile, 0);
+         Night(0, 0);
      }},
-    {"TimeOfJunkIsDay", NightFallen, Msg("time", {"late"}), [] { EXPECT_EQ(DayNight, 0); }},
+    {"TimeOfJunkIsDay", NightFallen, Msg("time", {"late"}),
+     [] {
+         EXPECT_EQ(DayNight, 0);
+         // A day leaves the tiles alone too, so the shade of the night is still there.
+         Night(7, 36);
+     }},
 
     {"WeatherAndClouds", nullptr, Msg("weather", {"2", "5"}),
      [] {
@@ -88,7 +133,16 @@
          EXPECT_EQ(CloudDir, 5);
      }},
     {"WeatherOfJunkIsClear", [] { WeatherKind = 3; }, Msg("weather", {"rain", "1"}),
-     [] { EXPECT_EQ(WeatherKind, 0); }},
+     [] {
+         // The junk is no error, so the clouds behind it are still read and stored.
+         EXPECT_EQ(WeatherKind, 0);
+         EXPECT_EQ(CloudDir, 1);
+     }},
+    {"CloudsAtTheMaximumOfAByte", nullptr, Msg("weather", {"2", "255"}),
+     [] {
+         EXPECT_EQ(WeatherKind, 2);
+         EXPECT_EQ(CloudDir, 255);
+     }},
     {"CloudsOutsideAByteAfterTheWeatherIsStored",
      [] { CloudDir = 4; },
      Msg("weather", {"3", "256"}),
@@ -102,24 +156,28 @@
 
     {"LightningStrikesAndIsSaid", [] { SetPlayerName(3, "Arno"); }, Msg("playerlightning", {"3"}),
      [] {
-         EXPECT_EQ(Players(3).Lightning, -1);
-         std::string text = frmVX().txtDefault.Text();
-         // The line break in front is part of the expected text, as the message is added below
-         // what the box already holds.
-         std::string line = "\nArno has been struck by lightning!!!";
-         // A shorter text would make the subtraction below wrap around and substr throw, so the
-         // test has to stop here.
-         ASSERT_GE(text.size(), line.size());
-         EXPECT_EQ(text.substr(text.size() - line.size()), line);
-         EXPECT_EQ(ColourOfLastCharacter(frmVX().txtDefault), ConsoleColour(12));
+         OnlyStruck(3);
+         StrikeIsSaidLast("Arno");
+     }},
+    {"LightningOnTheLastRow",
+     [] { SetPlayerName(80, "Hedda"); },
+     Msg("playerlightning", {"80"}),
+     [] {
+         OnlyStruck(80);
+         StrikeIsSaidLast("Hedda");
      }},
     {"LightningOnARowOutsideTheTable",
      nullptr,
      Msg("playerlightning", {"81"}),
-     [] { EXPECT_EQ(frmVX().txtDefault.Text().find("lightning"), std::string::npos); },
+     [] {
+         OnlyStruck(0);
+         EXPECT_EQ(frmVX().txtDefault.Text().find("lightning"), std::string::npos);
+     },
      {9}},
 
     {"Swimming", [] { Swimming = false; }, Msg("playerswim"), [] { EXPECT_TRUE(Swimming); }},
+    // The message sets the flag and does not toggle it.
+    {"SwimmingGoesOn", [] { Swimming = true; }, Msg("playerswim"), [] { EXPECT_TRUE(Swimming); }},
 };
 
 // As a type of its own, this fixture gives the table a separate suite, whose cases all run through
